When PngBytes rejects its input or zlib fails, the exception text gives no figures and no cause, so whoever reads a failed test must work out the mismatch by hand. Make both messages say what went wrong, keeping the exception types and opening words.

PngBytes throws in two places, and neither text helps the person reading it. The size check compares `samples.size()` with width times height times `PngChannels(layout.colorType)`, then throws only "samples do not fit the layout", although both numbers are at hand. The compression check compares the result of `compress` with `Z_OK` inside the condition, so the status is gone by the time "zlib failed" is thrown.

The tests write their layouts as bare braces such as `{4, 3, 8, 2, interlaced, {}}`, where swapping the bit depth and the colour type is an easy slip. The message should therefore repeat the width, the height and the colour type, followed by the number of samples they take, the samples per pixel and the number received. Take that layout with 12 samples, one per pixel instead of three. Today the text is "samples do not fit the layout". It becomes "samples do not fit the layout: 4 x 3 pixels of colour type 2 take 36 samples (3 a pixel), got 12", which points straight at the forgotten channels.

For zlib I keep the status in a variable and let `zError` turn it into words, since the library already has a text for each of its codes and a bare number would send the reader to its header. A status of `Z_BUF_ERROR` on 39 bytes of scanlines would read "zlib failed on 39 bytes of scanlines: buffer error". The byte count is `raw.size()`, the input size, because that is the figure that follows from the layout.

The condition for each throw and the exception types stay as they are, so a caller that passes matching samples gets the same file. Both messages keep their present opening words, but a check that compares a whole text would need to change; that still has to be checked, though it is probably rare. A test can pin down the first message with the 12-sample case. The zlib failure is hard to provoke, because the buffer is sized by `compressBound`, so I would leave it without a test.

@@ -102,9 +102,14 @@
 {
     // Checked first, as the scanlines index `samples` by the layout's size without a check of
     // their own.
-    if (samples.size()
-        != static_cast<std::size_t>(layout.width * layout.height * PngChannels(layout.colorType)))
-        throw std::invalid_argument("samples do not fit the layout");
+    const int channels = PngChannels(layout.colorType);
+    const auto expected = static_cast<std::size_t>(layout.width * layout.height * channels);
+    if (samples.size() != expected)
+        throw std::invalid_argument(
+            "samples do not fit the layout: " + std::to_string(layout.width) + " x "
+            + std::to_string(layout.height) + " pixels of colour type "
+            + std::to_string(layout.colorType) + " take " + std::to_string(expected) + " samples ("
+            + std::to_string(channels) + " a pixel), got " + std::to_string(samples.size()));
     Bytes raw;
     if (layout.interlaced) {
         constexpr std::array<std::array<int, 4>, 7> kPasses = {{
@@ -127,8 +132,11 @@
     // the bytes really written, and the buffer is cut to that.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        throw std::runtime_error("zlib failed");
+    const int status
+        = compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("zlib failed on " + std::to_string(raw.size())
+                                 + " bytes of scanlines: " + zError(status));
     packed.resize(packedSize);
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
